Sharpen the preset tests for the presets that are not logics, such as `proofs` or `models`. Today only the logic presets are tried after texts that turn the solver switches on or off. If another preset assigned a solver switch the value it has by default anyway, no test would catch it, yet the preset would undo a logic preset read before it. The tests should establish that each preset that is not a logic leaves the solver switches as it finds them: after all are on, after all are off, and after each logic preset. The presets themselves must not change.

The file's opening comment makes two promises. A logic preset must turn on exactly the solver switches its name implies, whatever they were before, and each other preset must change exactly the listed settings. Only the first promise is checked against different starting points: the logic test calls `enabled_theories` once with "true" and once with "false". The other presets are read after the default text, and what counts as a change is probably judged with `is_changed`, which compares a value with what the default text makes it.

That comparison has a blind spot. Suppose `models` contained the line `theory.bv.enabled = true`, and the default text already switches bv on. The value in force would equal the default, so the setting would not count as changed. Someone who reads a logic without bit vectors first and `models` second would then get bv switched on again. Combining a logic with a preset for proofs or models is a natural use, so the tests should pin down that this combination is safe.

The existing helper is almost what I need, but its second parameter is too narrow. `enabled_theories` takes `before` as a value and builds the text itself, one line such as `theory.la.enabled = false` for each of the six switches. If I passed the text of a logic preset there, that whole text would land behind each equals sign, which is meaningless. So I want `before` to be the text itself, and the building of the uniform text to move into a small function, `all_switches`. Both functions need the table of switches, so it moves into `switches()`, which holds it in a static local and returns a reference. A namespace-scope vector would also work, but it would be built before `main`, where an exception cannot be caught.

The logic test keeps its meaning. It now passes `all_switches("true")` and `all_switches("false")`, which produce the same six lines that `enabled_theories` builds today, in the same order and before the same preset. The expected strings and the failure messages stay as they are.

For the new test, the two uniform texts alone are not enough. The helper counts laz only while la is on. After the text that switches everything off, a preset that wrongly assigned `theory.la.laz_enabled = true` would still give an empty result, and after the text that switches everything on, it would change nothing. It takes a starting point with la on and laz off, which a logic over the reals provides. Conversely, the logics alone would not suffice either, because euf is on in each of them, so only the text that switches everything off exposes a preset that turns euf on. I therefore use both uniform texts and every logic.

Two concrete inputs show the difference. For `proofs` after `all_switches("false")`, the expected result is the empty string, and after `all_switches("true")` it is "la laz euf arr bv fp ", with the trailing space that the helper leaves. For `proofs` after the text of QF_LRA, `named_theories` should give "la euf ", and the new check requires exactly that. If the preset carried the stray bv line from above, the result would be "la euf bv " and the check would fail. Under the present lines neither `proofs` nor any other preset outside the logics goes through `enabled_theories`, so that stray line could pass.

I considered checking instead which assignments win, through `Setting::origin`, and demanding that none of the switches take its value from the preset. That would tie the test to how a preset is written. The outcome is what matters to somebody who combines presets, and it would also cover a switch that is forced rather than assigned. Comparing with `named_theories` also reuses the rule that the logic test already relies on.

The new test should hold for the presets as they stand, since their listed changes probably contain no solver switch, though that is worth confirming by running it. Each failure message names the preset and what was read before it, so a failing pair can be identified at once. The opening comment has to mention the new guarantee as well, because it describes what is demanded of the presets that are not logics.

@@ -2,7 +2,8 @@
  * Tests the built-in presets. Each preset is read after the default text in a Run, and the
  * settings that result, through Resolution, are checked. A logic preset named QF_… must turn on
  * exactly the solver switches that its name implies, whatever they were before. Each other preset
- * must change exactly the listed settings. The tests also run the built dalvo-config check on
+ * must change exactly the listed settings, and must leave the solver switches as the texts before
+ * it set them, so that it can follow a logic. The tests also run the built dalvo-config check on
  * every preset and compare the summary table with docs/presets.md. The last test checks the
  * near-name suggestions that preset_named throws with.
  */
@@ -82,21 +83,33 @@
            (logic.front() == 'A' ? "arr " : "") + (fp || has_any(logic, {"BV"}) ? "bv " : "") + (fp ? "fp " : "");
 }
 
-/// Those that are on once `preset` is read after a text that sets each switch to `before`.
-std::string enabled_theories(const std::string &preset, const std::string &before)
-{
-    const std::vector<std::pair<std::string, std::string>> switches = {
+/// The options that are solver switches, each with the short name of its theory.
+const std::vector<std::pair<std::string, std::string>> &switches()
+{
+    static const std::vector<std::pair<std::string, std::string>> all = {
         {"theory.la.enabled", "la"},   {"theory.la.laz_enabled", "laz"}, {"theory.euf.enabled", "euf"},
         {"theory.arr.enabled", "arr"}, {"theory.bv.enabled", "bv"},      {"theory.fp.enabled", "fp"},
     };
-    std::string text_before;
-    for (const auto &[name, theory] : switches) {
-        text_before += name + " = " + before + "\n";
-    }
-    const Resolution resolution(run_after(text_before, preset));
+    return all;
+}
+
+/// A text that sets each solver switch to `value`.
+std::string all_switches(const std::string &value)
+{
+    std::string text;
+    for (const auto &[name, theory] : switches()) {
+        text += name + " = " + value + "\n";
+    }
+    return text;
+}
+
+/// The theories that are on once `preset` is read after the text `before`, written as named_theories does.
+std::string enabled_theories(const std::string &preset, const std::string &before)
+{
+    const Resolution resolution(run_after(before, preset));
     const auto is_on = [&](const std::string &name) { return resolution.find(name)->value == Value(true); };
     std::string text;
-    for (const auto &[name, theory] : switches) {
+    for (const auto &[name, theory] : switches()) {
         // laz is only counted while la is on, so a laz switch left on under a disabled la does not
         // count as an enabled theory.
         const bool counts = theory != "laz" || is_on("theory.la.enabled");
@@ -114,8 +127,10 @@
             const std::string expected = named_theories(preset.name.substr(3));
             // The preset is tried after all switches are on and again after all are off. It passes
             // only if it sets every switch itself.
-            EXPECT_EQ(enabled_theories(preset.name, "true"), expected) << preset.name << " after all are on";
-            EXPECT_EQ(enabled_theories(preset.name, "false"), expected) << preset.name << " after all are off";
+            EXPECT_EQ(enabled_theories(preset.name, all_switches("true")), expected)
+                << preset.name << " after all are on";
+            EXPECT_EQ(enabled_theories(preset.name, all_switches("false")), expected)
+                << preset.name << " after all are off";
         }
     }
     EXPECT_EQ(logics, 25U);
@@ -149,6 +164,26 @@
     }
 }
 
+TEST(presets, of_no_logic_leave_the_solver_switches_as_they_were)
+{
+    for (const Preset &preset : presets()) {
+        if (is_logic(preset)) {
+            continue;
+        }
+        EXPECT_EQ(enabled_theories(preset.name, all_switches("true")), "la laz euf arr bv fp ")
+            << preset.name << " after all are on";
+        // euf is on in every logic, so only this text shows a preset that switches it on.
+        EXPECT_EQ(enabled_theories(preset.name, all_switches("false")), "") << preset.name << " after all are off";
+        // Only a logic with la and without laz shows a preset that switches laz on.
+        for (const Preset &logic : presets()) {
+            if (is_logic(logic)) {
+                EXPECT_EQ(enabled_theories(preset.name, logic.text), named_theories(logic.name.substr(3)))
+                    << preset.name << " after " << logic.name;
+            }
+        }
+    }
+}
+
 TEST(presets, stand_before_any_header)
 {
     for (const Preset &preset : presets()) {
